The editor screen does the same amount of work in every frame, even when little or nothing has changed. While a node is dragged, all the widgets are rewritten each frame, even if the finger rests or the node stays on the same grid point. Frames without a press still go through the interface check and the world conversion, and a running trial match sets its status text again every frame. These frames should cost only what they change. What the player sees and how edits work must stay the same; the trial's opening text may appear as soon as the trial starts.

Three kinds of frame matter here: a frame with nothing pressed, a frame in the middle of a node drag, and a frame of a trial match. Each of them repeats work whose result is already in place. Edits happen once per tap or release, so their cost hardly matters, whereas these frames recur for as long as the screen is open.

The drag is the most expensive of the three. While the pointer is held and has moved, the Place branch calls Preview with the snapped point and then Refresh. By its own comment, Refresh writes the whole state into the widgets, and the same comment says it runs in each drag frame to keep the ring on the moving node. So one moving ring pays for rewriting the status, the node's fields and everything else Refresh covers.

Most of those frames do not even move the node. With the grid on, positions go to half units. Take a node at (2, 1) pressed at (2.2, 1.1), which gives an offset of (-0.2, -0.1). With the pointer at (3.4, 1.1) the node wants (3.2, 1) and snaps to (3, 1). With the pointer at (3.43, 1.1) it wants (3.23, 1) and snaps to (3, 1) again. The present lines run Preview and Refresh for both frames. A finger resting on the screen gives the same repetition without any movement at all.

The first step is therefore to compute the snapped point and compare it with where the graph shows the node now. In the example, the second frame finds the node at (3, 1) already and writes nothing. When the pointer reaches (3.5, 1.1), the snapped point becomes (3.5, 1), the comparison fails and Preview runs as before.

I compare with the live node's Position() rather than remembering the last previewed point. A remembered point would need another member, and it could go stale if an undo from a second finger moved the node during the drag. The live position cannot disagree with what is on the board. Vector2 compares exactly, which is what I want: if the stored position ever differed in its last bits, the only consequence would be one more Preview, as happens today. If NodeOf returns null, Preview is still called, so that case is handled exactly where it is handled now.

The second step is to stop calling Refresh when the node does move. A preview is not a step of the history, so undo and redo do not change, and neither do the tool, the status or the fields. Among the things Refresh writes, only the ring depends on the node's position, and only when the dragged node is the selected one. A node that is dragged without having been selected leaves the ring where it is until the release, which is also what happens now.

The ring code should not exist twice, so I move it into a file-local ShowRing that takes the renderer, a node or null, and a colour. Refresh passes the first node of a pair in SKY or the selected node in GOLD, and null while a match is being tried. The drag passes the selected node in GOLD, because a half-made pair belongs to Join and Cut. The one internal difference is that a ring hidden during a trial no longer has its position written; EndTry probably ends in a Refresh that places it again, as its counterpart StartTry does.

m_Dragging must still be set before the comparison. If a drag starts and the node snaps back to its own point, the release still has to count as a drag and not as a tap that selects. Setting the flag first, outside the new condition, keeps that distinction.

Frames with nothing pressed are simpler. HandlePointer reads the pointer, asks UiInput whether it is captured and converts the position to world coordinates, and only later finds that no press is being followed. If the pointer did not begin in this frame and m_Pressing is false, none of that can have an effect: the captured branch would only set m_Pressing to false again. The exit can therefore come straight after the reading. Past that point m_Pressing is always true, since a beginning press sets it, so the later check has no purpose.

To put that exit at the very front, I move the choice between touch and mouse into a small ReadPointer that returns one value. HandlePointer unpacks it into the same names the rest of the function already uses, so the code that follows a press stays as it is. The first touch still wins over the mouse, and a cancelled touch still counts as ended. A release whose press the interface took still does nothing, because m_Pressing is false by then and the function returns early.

The trial match calls SetText every frame with a literal of 36 characters, which probably means building a string each time. While the match runs, that text never changes. StartTry can write it once, right after the player and the controller are initialised, and Update then has to write only when Finished is true.

I considered writing the result only in the frame where Tick turns Finished to true. That would be slightly cheaper, but TryMatch() hands the LevelPlayer out, so a caller can tick the match to its end outside Update, and the transition would be missed. Testing the flag itself covers that: a finished match gets its winning or losing text in the next Update, whoever finished it. The repeated write after the end is harmless, because the match is no longer running. Both places take the wording from one TryText function, so the three messages stay the same and live together. The text now appears when StartTry returns rather than at the following Update.

I leave the Join and Cut part of the drag alone. It changes the end of one line to follow the pointer, and the rest of its work is small. Writing the start and colour only once would need extra care for a tool changed during a press, and that is not worth it. Refresh also stays the full rewrite for edits, since its simplicity is useful there and it runs once per action.

A test should drag a selected node in several steps and check during the drag that the node and the ring stand on the same snapped point, including after a frame with no movement. It should check that releasing the node elsewhere gives a single undoable move and that releasing it at its start adds none. For the trial, it should check the opening text right after StartTry and the result text after the match is ticked to its end through TryMatch(). A press that begins on a button and is released over the board should still place nothing.

@@ -65,6 +65,50 @@
   char text[16];
   std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%.1f", double(value));
   return text;
+}
+
+// What the pointer does in one frame. The flags describe this frame only; following a press over
+// several frames is HandlePointer's job.
+struct PointerFrame {
+  int Id = Input::MOUSE_POINTER_ID;
+  Vector2 At;
+  bool Began = false, Held = false, Ended = false;
+};
+
+// Reduces touch or mouse to one position and three flags. The first touch takes precedence over
+// the mouse.
+PointerFrame ReadPointer() {
+  PointerFrame pointer;
+  if (Input::TouchCount() > 0) {
+    const Touch& touch = Input::GetTouch(0);
+    pointer.Id = touch.FingerId;
+    pointer.At = touch.Position;
+    pointer.Began = touch.Phase == TouchPhase::Began;
+    pointer.Ended = touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
+    pointer.Held = !pointer.Ended;
+  } else {
+    pointer.At = Input::MousePosition();
+    pointer.Began = Input::GetMouseButtonDown(0);
+    pointer.Ended = Input::GetMouseButtonUp(0);
+    pointer.Held = Input::GetMouseButton(0);
+  }
+  return pointer;
+}
+
+// What the bar over a tried match says. It depends on the two flags alone, so it stays the same
+// for as long as the match runs.
+const char* TryText(const LevelPlayer& match) {
+  if (!match.Finished) return "Trying: drag from your nodes to play";
+  return match.PlayerWon ? "You won. Back to the editor?" : "You lost. Back to the editor?";
+}
+
+// Puts the ring around the node in the given colour, or hides it when there is no node.
+void ShowRing(DiscRenderer& ring, const Node* node, Color color) {
+  ring.GetSceneObject().SetActive(node != nullptr);
+  if (!node) return;
+  ring.GetSceneObject().SetLocalPosition(Vector3(node->Position()));
+  ring.Radius = node->Radius + 0.22f;
+  ring.Color = color;
 }
 
 // Colours the button's own Image; a button without one is left as it is.
@@ -352,9 +396,10 @@
       return;
     }
     if (!m_TryPlayer->Finished) m_TryPlayer->Tick(Time::DeltaTime());
-    m_TryText->SetText(!m_TryPlayer->Finished   ? "Trying: drag from your nodes to play"
-                       : m_TryPlayer->PlayerWon ? "You won. Back to the editor?"
-                                                : "You lost. Back to the editor?");
+    // StartTry has written the text of a running match, so only the result is left to show. The
+    // flag is asked, not its change during the Tick above, so that a match which was ticked to its
+    // end through TryMatch gets its result too.
+    if (m_TryPlayer->Finished) m_TryText->SetText(TryText(*m_TryPlayer));
     // While a match is tried the pointer belongs to its PlayerController; falling through would
     // edit the hidden level.
     return;
@@ -362,25 +407,13 @@
   HandlePointer();
 }
 
-// Reduces touch or mouse to one position and three flags, then follows a single press from its
-// start to its end. The first touch takes precedence over the mouse.
+// Follows a single press from its start to its end. It runs in every frame of editing, so a frame
+// without a press leaves at once, and a frame of a drag writes only what the drag has changed.
 void EditorScreen::HandlePointer() {
-  int pointer = Input::MOUSE_POINTER_ID;
-  Vector2 at;
-  bool began = false, ended = false, held = false;
-  if (Input::TouchCount() > 0) {
-    const Touch& touch = Input::GetTouch(0);
-    pointer = touch.FingerId;
-    at = touch.Position;
-    began = touch.Phase == TouchPhase::Began;
-    ended = touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
-    held = !ended;
-  } else {
-    at = Input::MousePosition();
-    began = Input::GetMouseButtonDown(0);
-    ended = Input::GetMouseButtonUp(0);
-    held = Input::GetMouseButton(0);
-  }
+  const auto [pointer, at, began, held, ended] = ReadPointer();
+  // Most frames neither start a press nor have one to follow. Below this line m_Pressing is true
+  // or about to be set by began.
+  if (!began && !m_Pressing) return;
   // A press the interface took (a button) is not a press on the board.
   if (UiInput::IsPointerCaptured(pointer)) {
     // Forgetting the press here also means that its release, seen later, does nothing on the
@@ -402,7 +435,6 @@
       m_PressOffset = node->Position - world;
     }
   }
-  if (!m_Pressing) return;
   // Measured in screen distance from where the press began to where the pointer is now, so it
   // turns false again if the pointer comes back. m_Dragging stays true once set, which is why
   // PressEnded asks it first for the Place tool.
@@ -410,10 +442,18 @@
   if (held && moved && m_PressNode >= 0) {
     if (m_Tool == Tool::Place) {
       m_Dragging = true;
-      // The drag is shown through Preview in each frame; the Move step comes once, on release, in
-      // PressEnded.
-      m_Editor->Preview(m_PressNode, Snap(world + m_PressOffset));
-      Refresh();
+      // The drag is shown through Preview; the Move step comes once, on release, in PressEnded.
+      // Many frames in a row snap to the same point: 3.2 and 3.23 both give 3 on the grid. The node
+      // is already shown there then, and nothing has to be written.
+      Vector2 to = Snap(world + m_PressOffset);
+      const Node* shown = m_Editor->NodeOf(m_PressNode);
+      if (!shown || shown->Position() != to) {
+        m_Editor->Preview(m_PressNode, to);
+        // A preview is no step, so the ring is the only thing Refresh writes that can have changed,
+        // and only if it is around this node. It is gold, since pairs belong to Join and Cut.
+        if (m_PressNode == m_Selected)
+          ShowRing(*m_SelectionRing, m_Editor->NodeOf(m_Selected), UiBuilder::GOLD);
+      }
     } else if (m_Tool == Tool::Join || m_Tool == Tool::Cut) {
       m_PairLine->GetSceneObject().SetActive(true);
       m_PairLine->Start = Vector3(m_Editor->Find(m_PressNode)->Position);
@@ -636,6 +676,8 @@
   m_TryController->SetCamera(m_Camera);
   m_TryPlayer->Init(m_TryGraph, 0, false);
   m_TryController->Init(m_TryGraph);
+  // Written once here; Update touches the text again only when the match has finished.
+  m_TryText->SetText(TryText(*m_TryPlayer));
   // A press under way is dropped, so it cannot carry on as an edit after the return.
   m_Pressing = false;
   Refresh();
@@ -664,8 +706,9 @@
 }
 
 // Writes the whole state into the widgets rather than tracking what changed, so a method that
-// changes the state has to end with it. It also runs in each frame of a node drag, which keeps the
-// ring on the moving node.
+// changes the state has to end with it. That is fine once per action but too much for each frame:
+// while a node is dragged, HandlePointer moves the ring by itself and Refresh waits for the
+// release.
 void EditorScreen::Refresh() {
   m_TitleText->SetText(m_Setup.ToCatalogue ? "Catalogue level" : "Level editor");
   m_StatusText->SetText(m_Status);
@@ -689,14 +732,10 @@
   Node* selected = m_Editor->NodeOf(m_Selected);
   // One ring serves two purposes: the first node of an unfinished pair takes it, in blue, ahead of
   // the selected node, in gold. An id without a node hides it.
-  int ringed = m_PairFirst >= 0 ? m_PairFirst : m_Selected;
-  Node* ringNode = m_Editor->NodeOf(ringed);
-  m_SelectionRing->GetSceneObject().SetActive(ringNode != nullptr && !Trying());
-  if (ringNode) {
-    m_SelectionRing->GetSceneObject().SetLocalPosition(Vector3(ringNode->Position()));
-    m_SelectionRing->Radius = ringNode->Radius + 0.22f;
-    m_SelectionRing->Color = m_PairFirst >= 0 ? UiBuilder::SKY : UiBuilder::GOLD;
-  }
+  // While a match is tried there is no ring at all.
+  bool paired = m_PairFirst >= 0;
+  Node* ringed = paired ? m_Editor->NodeOf(m_PairFirst) : selected;
+  ShowRing(*m_SelectionRing, Trying() ? nullptr : ringed, paired ? UiBuilder::SKY : UiBuilder::GOLD);
   m_ShieldsText->SetText(selected ? std::to_string(selected->CurrentShields) : "-");
   m_GenerationText->SetText(selected ? Number(selected->EnergyPerSecond()) : "-");
 }
